Long procedural clips do not come out as asked. Some minutes into a Tone or Chirp, time and phase are so coarse that neighbouring frames can get the same sample, which roughens the sound. A Chirp or Noise longer than the 600-second limit is cut off partway, so the sweep stops short of its final pitch and the noise is still loud when the end fade starts. Long clips should stay accurate to the last frame, and a shortened one should complete its sweep or decay. Short clips keep their length, pitch and loudness, apart from tiny rounding differences in the samples.

Synthesize works out the time of a frame as `static_cast<float>(i) / AudioClip::kProceduralRate` and hands that float to the wave function. One frame at 44100 per second lasts about 22.7 microseconds. A float between 256 and 512 has a spacing of 2^-15, which is about 30.5 microseconds, so past 256 seconds the type cannot give every frame its own time. FramesFor allows clips of up to 600 seconds, so lengths that the code accepts do reach that range.

The phase is coarser still. Tone computes `omega * t` in float, and that product keeps growing over the clip. Take a 440 Hz tone at 300 seconds: omega is about 2764.6, so the phase is about 829,380 radians, and floats of that size are 0.0625 apart. The phase should advance by about 0.0627 radians per frame, so a single rounding step is as large as the whole movement between two frames. Chirp has the same trouble, because it multiplies a growing sum of turns by `2 * Mathf::PI` in float.

The effect shows in individual frames. Frame 13,230,000 of that tone falls exactly at 300 seconds. The next two frames should be at about 300.0000227 and 300.0000454, but both round to about 300.0000305, so they produce the same sample before gain. With time in double they stay apart: the phase is 132,000 turns at the first frame and then grows by about 0.00998 turns per frame. The sine is therefore practically 0, then about 0.063, then about 0.125, which is what a 440 Hz sine should do there.

The second fault is in the length. FramesFor clamps the requested seconds to 600, but Chirp and Noise shape themselves with `std::max(seconds, 1e-3f)`, which has no upper limit. A Chirp from 200 to 600 Hz with 1200 seconds requested gets a sweep of 400 / 1200, about 0.333 Hz per second. The clip holds only 600 seconds, so it ends near 400 Hz and never gets to the pitch the caller named. Noise with the same request has a level of about 0.5 when the last few milliseconds of fade cut it off, although it is meant to decay over its length.

Both faults come from one place: the waves are given a time, and a total length, that do not match the clip being filled. I want a single definition of the length a clip really gets, and one definition of when a frame happens. ClipSeconds holds the clamp, FramesFor uses it, and CourseSeconds builds on it for the two waves that change over time. With the 1200-second request, the sweep becomes 400 / 600, about 0.667 Hz per second, and the pitch arrives at 600 Hz as the clip ends. The noise level runs down to almost zero at the last frame.

For the precision I considered a phase accumulator that adds a step per frame and wraps after each turn. That would keep a float phase small, but it would make the waves stateful and add a rounding error on every step, and Chirp would need a second accumulator for its frequency. The waves are already plain functions of time, and that form is easy to read. Double leaves ample room: near 600 seconds its spacing is about 1e-13 seconds, far below one frame. So the signature of the wave becomes `std::function<float(double)>`, and the closed formulas stay.

Tone and Chirp then share SineOfTurns, which takes a phase in turns as a double and multiplies by `std::numbers::pi`. Using `Mathf::PI` there would bring a float constant back into a double calculation. In Chirp the subtraction of the two pitches also needs a cast, because `toHz - fromHz` would otherwise be rounded to float before the division. The factor 0.5 in the phase has to stay, since it makes the pitch at time t equal `fromHz + sweep * t`.

I leave the frame count calculation in float on purpose. FramesFor multiplies the clamped float by the rate and rounds, and moving that product to double could shift the count by one frame for some lengths. The length of a clip is something callers can observe, and nothing in this problem calls for a different one. The clamp limits are also the same, so a negative length still gives no frames and a request over 600 seconds still gives 600 seconds of sound.

The floor of 1e-3 seconds has to survive as well. A request of zero seconds makes an empty clip, but Chirp still divides by the duration before it finds that out. CourseSeconds applies the floor after the clamp, so for any request from zero up to 600 seconds it gives the same duration as the present `std::max`. Only requests above the limit get a different one.

The edge fade uses the same time values, so it follows them into double and is narrowed to float just before Clamp01. The first and last frames have a time or a remaining time of exactly zero, and they stay silent. Noise still draws one number from the generator per frame in order, so a given seed keeps its sequence. Only the level multiplied onto each number is calculated more precisely.

The games ask for effects between about 0.04 and 0.7 seconds, where the float error is already small, with phase steps around a ten-thousandth of a radian. Their samples can therefore move by tiny rounding amounts, with no audible effect. A test that compared procedural samples bit for bit would notice, so comparisons of that kind should use a tolerance. I expect the existing audio tests to do so, but that still has to be checked.

New tests should pin down the two faults directly. One can make a 440 Hz tone a little over 300 seconds long and compare frames 13,230,001 and 13,230,002 with the expected sine, which fails today because they are equal. Another can request a 1200-second Chirp from 200 to 600 Hz and count zero crossings in its last full second before the fade, expecting close to 1200 rather than 800. For Noise of the same length, the peak over that last second should be close to zero. These clips hold up to 26,460,000 floats, so a few such cases are enough.

@@ -1,15 +1,18 @@
 /*
  * Makes sound clips by decoding file bytes or by computing samples. Tone, Chirp and Noise each
  * give Synthesize a function of time, and it samples that function into one channel at
- * kProceduralRate with the gain and edge fades applied. The constructor checks the shape of the
- * samples and throws on a bad one, while FromWav and Decode turn an invalid_argument into a
- * warning and a null pointer, so their callers must check for null.
+ * kProceduralRate with the gain and edge fades applied. Time and phase are doubles, since floats
+ * are too coarse to place a frame some minutes into a clip. A clip cut to kMaxSeconds still runs
+ * its whole sweep or decay. The constructor checks the shape of the samples and throws on a bad
+ * one, while FromWav and Decode turn an invalid_argument into a warning and a null pointer, so
+ * their callers must check for null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/audio/CompressedAudio.h"
@@ -24,24 +27,51 @@
 // Length of the fade at each end: about 220 frames at 44100 per second.
 constexpr float kEdgeSeconds = 0.005f;
 
-int FramesFor(float seconds) {
-  const float clamped = std::clamp(seconds, 0.0f, 600.0f);
-  return static_cast<int>(std::lround(clamped * AudioClip::kProceduralRate));
+// The longest clip that is computed; a longer request is cut to this.
+constexpr float kMaxSeconds = 600.0f;
+
+// The length a procedural clip really gets: -1 gives 0 and 1200 gives 600.
+float ClipSeconds(float seconds) {
+  return std::clamp(seconds, 0.0f, kMaxSeconds);
 }
 
-// Mono samples of wave(t) for t in seconds, with short fades at both ends.
+int FramesFor(float seconds) {
+  return static_cast<int>(std::lround(ClipSeconds(seconds) * AudioClip::kProceduralRate));
+}
+
+// The time a sweep or a decay takes. It follows the length the clip gets, not the length asked
+// for, so a clip cut to kMaxSeconds still reaches its final pitch or level. The floor keeps
+// divisions by the result away from zero.
+double CourseSeconds(float seconds) {
+  return std::max(ClipSeconds(seconds), 1e-3f);
+}
+
+// When a frame sounds, in seconds. A float will not do: past 256 s its steps are about 31
+// microseconds, longer than the 23 of one frame, so neighbouring frames would share a time.
+double TimeOfFrame(int frame) {
+  return static_cast<double>(frame) / AudioClip::kProceduralRate;
+}
+
+// The sine of a phase counted in turns, so 0.25 gives 1. The phase grows with the clip, to 264000
+// turns for 440 Hz over 600 s, and must stay a double until the sine is taken.
+float SineOfTurns(double turns) {
+  return static_cast<float>(std::sin(2 * std::numbers::pi * turns));
+}
+
+// Mono samples of wave(t) for t in seconds, with short fades at both ends. Calls wave once per
+// frame, in order.
 std::vector<float> Synthesize(float seconds, float amplitude,
-                              const std::function<float(float)>& wave) {
+                              const std::function<float(double)>& wave) {
   const int frames = FramesFor(seconds);
   const float gain = Mathf::Clamp01(amplitude);
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / AudioClip::kProceduralRate;
-    const float remaining = static_cast<float>(frames - 1 - i) / AudioClip::kProceduralRate;
+    const double t = TimeOfFrame(i);
+    const double remaining = TimeOfFrame(frames - 1 - i);
     // The nearer end sets the fade, so the first and last frames are silent. Frame 110 is about
     // 0.0025 s in and gets roughly half the gain. A clip shorter than 10 ms never reaches full
     // gain.
-    const float edge = Mathf::Clamp01(std::min(t, remaining) / kEdgeSeconds);
+    const float edge = Mathf::Clamp01(static_cast<float>(std::min(t, remaining) / kEdgeSeconds));
     samples[static_cast<std::size_t>(i)] = gain * edge * wave(t);
   }
   return samples;
@@ -90,23 +120,22 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds,
                                            float amplitude) {
-  const float omega = 2 * Mathf::PI * hz;
   return std::make_shared<AudioClip>(
       std::move(name), kProceduralRate, 1,
-      Synthesize(seconds, amplitude, [omega](float t) { return std::sin(omega * t); }));
+      Synthesize(seconds, amplitude, [hz](double t) { return SineOfTurns(hz * t); }));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Chirp(std::string name, float fromHz, float toHz,
                                             float seconds, float amplitude) {
-  // The floor keeps the division for sweep away from zero. Synthesize still gets the length asked
-  // for, so zero seconds gives an empty clip.
-  const float duration = std::max(seconds, 1e-3f);
-  const float sweep = (toHz - fromHz) / duration;
-  // The phase is the integral of the rising frequency.
-  auto wave = [fromHz, sweep](float t) {
+  // Hz per second over the length the clip gets, so toHz is reached at its end even when the
+  // request is cut: 200 to 600 Hz over 1200 s sweeps in the 600 s that remain. Synthesize still
+  // gets the length asked for, so zero seconds gives an empty clip.
+  const double sweep = (static_cast<double>(toHz) - fromHz) / CourseSeconds(seconds);
+  // The phase, in turns, is the integral of the changing frequency.
+  auto wave = [fromHz, sweep](double t) {
     // The factor 0.5 makes the pitch at time t equal fromHz + sweep * t. From 200 to 600 Hz over 2
     // s, sweep is 200 and the pitch ends at 600 Hz; without the factor it would end at 1000 Hz.
-    return std::sin(2 * Mathf::PI * (fromHz * t + 0.5f * sweep * t * t));
+    return SineOfTurns(fromHz * t + 0.5 * sweep * t * t);
   };
   return std::make_shared<AudioClip>(std::move(name), kProceduralRate, 1,
                                      Synthesize(seconds, amplitude, wave));
@@ -115,12 +144,14 @@
 std::shared_ptr<AudioClip> AudioClip::Noise(std::string name, float seconds, float amplitude,
                                             std::uint32_t seed) {
   RandomGenerator random(seed);
-  const float duration = std::max(seconds, 1e-3f);
+  const double duration = CourseSeconds(seconds);
   // The generator is captured by reference, so each call draws the next number, and Synthesize
   // calls once per frame in order, which makes the result repeatable for a seed. The level falls
-  // in a straight line: 0.75 at 0.5 s of a 2 s clip.
-  auto wave = [&random, duration](float t) {
-    return random.Range(-1.0f, 1.0f) * (1 - t / duration);
+  // in a straight line to the end of the clip: 0.75 at 0.5 s of a 2 s clip, and 0.5 at 300 s when
+  // 1200 s were asked for and cut to 600.
+  auto wave = [&random, duration](double t) {
+    const float level = static_cast<float>(1 - t / duration);
+    return random.Range(-1.0f, 1.0f) * level;
   };
   return std::make_shared<AudioClip>(std::move(name), kProceduralRate, 1,
                                      Synthesize(seconds, amplitude, wave));
